When the window turns out to refuse dragged files, the drag source only learns it at the next pointer move, so a pointer at rest keeps promising a drop that will fail. Tell the source as soon as the early-read files are refused.

onPosition answers a position message from the current verdict_. While that is Verdict::Unknown and the source offers a URI list, accept is true, so the source receives flags 3 and actionCopy_. The same call probably asks for the files, whose names arrive later in onSelection. There verdict_ becomes Accept or Refuse, but without a drop nothing is sent. The comment says a later verdict shows at once, yet it shows only when another position message arrives.

The cure belongs in onSelection, where the verdict becomes known. If no drop has happened and the verdict is Refuse, I send status_ with only the every-move flag and None as the action. I considered holding back the answer in onPosition until the files are read, but then a slow source would leave the pointer without any feedback. An Accept verdict needs no message, because the source has already been told yes. Two functions now build the same flags word, so the bare 1 and 2 deserve names, and the comment in onPosition has to describe what really happens.

Take a file the frame refuses, with the pointer stopping after one move. Today the source gets flags 3 with actionCopy_ and then nothing, so it still shows a copy. With the change it gets the same first answer, then flags 2 with None once the data is read. For a file the frame takes, the source gets flags 3 once, as it does now.

If the drop came before the data, finish still answers and no extra status goes out. The visible difference for a source is one more status message in a refused drag, not directly prompted by a move. Sources probably cope with that, but it should be checked with a few file managers. A test should send one position, supply a refused list, and expect the second status without another move. It should also check that an accepted list brings no second status, and that a refusal after the drop brings only the finished message.

@@ -12,6 +12,9 @@
 constexpr long kVersion = 5;
 // Long enough for a slow file manager, short enough that a stuck one is not noticed.
 constexpr std::chrono::seconds kDropTimeout(2);
+// Flags of an XdndStatus message.
+constexpr long kStatusAccept = 1;
+constexpr long kStatusEveryMove = 2;
 
 }  // namespace
 
@@ -114,8 +117,10 @@
     if (offersUriList_ && verdict_ == Verdict::Unknown && !requested_ && !earlyRequestFailed_)
         request(static_cast<Time>(m.data.l[3]), false);
     const bool accept = offersUriList_ && verdict_ != Verdict::Refuse;
-    // An empty rectangle with bit 1: every move is reported, so a later verdict shows at once.
-    sendToSource(status_, (accept ? 1 : 0) | 2, 0, 0, accept ? static_cast<long>(actionCopy_) : None);
+    // An empty rectangle with kStatusEveryMove: every move is reported and answered with what is
+    // known by then. A refusal found between two moves is sent by onSelection().
+    sendToSource(status_, (accept ? kStatusAccept : 0) | kStatusEveryMove, 0, 0,
+                 accept ? static_cast<long>(actionCopy_) : None);
 }
 
 void DropTarget::onDrop(const XClientMessageEvent& m) {
@@ -156,7 +161,12 @@
     DroppedFiles files = filesFromUriList(data.data(), data.size());
     verdict_ = files.local && frame_->platformCanDropFiles(files.paths) ? Verdict::Accept : Verdict::Refuse;
     paths_ = std::move(files.paths);
-    if (dropped_) finish(verdict_ == Verdict::Accept);
+    if (dropped_) {
+        finish(verdict_ == Verdict::Accept);
+    } else if (verdict_ == Verdict::Refuse) {
+        // The source was told yes while the files were unknown, and a pointer at rest asks no more.
+        sendToSource(status_, kStatusEveryMove, 0, 0, None);
+    }
 }
 
 bool DropTarget::readData(std::string& data) {
